The language file tests read and parse the shipped JSON content in two separate loops, and only one of them reports a file that is not valid JSON. The check that written template texts have a lookup says nothing about such a file, so it can pass without having looked inside it. Both should read the content the same way and name any file that doesn't parse.

ContentJsonFiles() only lists the paths of the .json files below Content(), so each caller has to turn a path into a document itself. KeysInUse() and the template text test both do this with the same call, nlohmann::json::parse(ReadAll(file), nullptr, false). The false argument turns exceptions off, so broken JSON comes back as a discarded value. KeysInUse() follows the parse with EXPECT_FALSE(document.is_discarded()), but the template text test goes straight on to its stack of objects. The duplicated step has therefore already drifted apart, and the copy without the check is the one that can miss a file silently.

I want the listing and the parsing in one function, ContentDocuments(), which returns each path together with its document and does the is_discarded() check itself. A smaller helper that only parses one file would also remove the repeated call, but each loop would still have to combine it with the listing, and a later caller could again parse on its own. Both callers need path and document together, because the path goes into their failure messages. A small struct with the members file and document gives those two values names, and a structured binding lets the loop bodies keep the names they use now.

Take a template file cut off after {"components": [. Today the parse gives a discarded value. KeysInUse() reports the path, while the template text test puts a pointer to the value on its stack and probably passes over it, since the value is neither an object nor an array. With ContentDocuments(), both report the path through the same expectation. For a complete file such as {"components": []}, the expectation holds and both callers receive the same document as before.

A broken file stays in the returned list after it has been reported. CollectContentKeys() does nothing with a discarded value, so leaving the file out would only add a branch. The directory iteration keeps its order, so the file named for a shared key is chosen as it is now. Two things do differ: parse failures are reported before any keys are collected from the content files, and all documents are in memory at once instead of one at a time. For a test over shipped content files I accept that, as they are probably small. It also affects the stack's pointers: they now lead into the returned list, which the range-for keeps alive for the whole loop, so the comment about their lifetime has to say that.

The comment on the job tree contrasts its throwing parse with the loop above it. That loop no longer parses anything itself, so the comment should refer to ContentDocuments() instead. The job tree's own parse stays separate, because there an exception is the intended way to fail. No new test case is needed: the expectation inside ContentDocuments() pins the behaviour for both callers, and valid content already has to satisfy it in KeysInUse().

@@ -103,14 +103,26 @@
     }
 }
 
-std::vector<std::filesystem::path> ContentJsonFiles() {
-    std::vector<std::filesystem::path> files;
+struct ContentDocument {
+    std::filesystem::path file;
+    nlohmann::json document;
+};
+
+// Every JSON file below the content folder, parsed. A file that isn't valid JSON is reported.
+std::vector<ContentDocument> ContentDocuments() {
+    std::vector<ContentDocument> documents;
     // The order in which the iterator visits files is unspecified, so the file named for a shared
     // key may differ between machines.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Content())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    return files;
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        // The false turns exceptions off: broken JSON comes back as a discarded value. That fails
+        // the next check, and the callers then do nothing with it, as it is neither an object nor
+        // an array.
+        nlohmann::json document = nlohmann::json::parse(ReadAll(entry.path()), nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << entry.path();
+        documents.push_back({entry.path(), std::move(document)});
+    }
+    return documents;
 }
 
 // Every key in use, with where it is used.
@@ -124,14 +136,7 @@
                             ZBGameplay::FakeSplashScreen::LOADING_TEXT_KEY}) {
         keys.emplace(key, "game code");
     }
-    for (const std::filesystem::path& file : ContentJsonFiles()) {
-        // The false turns exceptions off: broken JSON comes back as a discarded value. That fails
-        // the next check, and CollectContentKeys() then does nothing with it, as it is neither an
-        // object nor an array.
-        const nlohmann::json document = nlohmann::json::parse(ReadAll(file), nullptr, false);
-        EXPECT_FALSE(document.is_discarded()) << file;
-        CollectContentKeys(document, file.string(), keys);
-    }
+    for (const auto& [file, document] : ContentDocuments()) CollectContentKeys(document, file.string(), keys);
     const ZBGameplay::QuestionsCsvResult questions =
         ZBGameplay::QuestionsCsvImporter::ImportFile(Content() / "questions" / "questions.csv");
     // A lower bound, so that a sheet that wasn't found or was read only in part can't pass by
@@ -143,7 +148,7 @@
             keys.emplace(*key, "questions.csv");
         }
     }
-    // Unlike the loop above, this parse and the at() calls throw on broken or incomplete data,
+    // Unlike ContentDocuments(), this parse and the at() calls throw on broken or incomplete data,
     // which gtest reports as a failure of the calling test.
     const nlohmann::json tree = nlohmann::json::parse(ReadAll(Content() / "resources" / "JobTreeData.json"));
     std::size_t jobs = 0;
@@ -241,10 +246,9 @@
 // settings button's gear).
 TEST(LanguageFilesTest, EveryWrittenTemplateTextHasALookupBesideIt) {
     std::size_t written = 0;
-    for (const std::filesystem::path& file : ContentJsonFiles()) {
-        const nlohmann::json document = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    for (const auto& [file, document] : ContentDocuments()) {
         // An explicit stack takes the place of recursion. Its pointers lead into document, which
-        // lives until the end of this loop pass.
+        // the returned list keeps alive for the whole loop.
         std::vector<const nlohmann::json*> objects{&document};
         while (!objects.empty()) {
             // The reference is to the JSON value itself, not to the stack's slot, so it stays
